The binding cases for GetNormalVector and GetNormalVector3 check one component of the returned normal, nz, so a mix-up between the x and y outputs goes unnoticed. Please have both cases check the complete normal, including for a triangle whose normal has three different components, and confirm that walking the triangle the other way round gives the opposite normal. These cases exist to catch argument mix-ups.

Both cases call the export once and then look only at nz: GetNormalVector expects 2.0 and GetNormalVector3 expects 6.0. The other two results are passed as &nx and &ny but never read. In the GetNormalVector3 case the three variables even start at 9, which would reveal an output that was not written, yet nothing compares nx or ny with anything. If the first two output pointers were swapped, or if one of them were skipped, both cases would still pass.

Checking nx and ny against 0.0 in the present calls is the first step, and it catches a skipped output in the GetNormalVector3 case, because 9 is not 0. It is not enough on its own. The edges there are (2, 0, 0) and (0, 3, 0), so the normal is (0, 0, 6), and swapping nx with ny exchanges two zeros. The input itself has to give three different components. I therefore want a second triangle in both cases, in addition to the flat one, whose checks stay as they are.

A triangle with the corners (1, 0, 0), (0, 2, 0) and (0, 0, 3) serves well. Its edges from the first corner are (-1, 2, 0) and (-1, 0, 3), and their cross product is (6, 3, 2). The length of that vector is 7, twice the triangle's area of 3.5, so it also fits the comment that GetNormalVector leaves the normal unscaled. With nx and ny swapped, the present checks still see nz = 6.0 for the flat triangle and pass, while the tilted triangle would give 3 where 6 is expected and fail.

The sign deserves its own check on this triangle. With the second and third corners exchanged, the result must be (-6, -3, -2), which ties the direction of the normal to the order of the points in all three components. For GetNormalVector the outline has to keep its first point repeated as the fourth, as the comment there describes, so both new outlines end at (1, 0, 0) again. GetNormalVector3 takes the three corners directly and needs no repeated point. Using the same triangle for both exports lets a reader compare the two expectations at a glance.

All coordinates are small integers, so the products and sums are exact in doubles and EXPECT_DOUBLE_EQ is suitable without a tolerance. A component that comes out as -0.0 still compares equal to 0.0. The outputs can be reused between calls, because each following call expects different values in nx and ny, and the reversed one in nz as well, so a result left over from the previous call would fail. I leave out outlines with more corners and degenerate triangles: the expectations here should follow from the cross product and the existing comments, and those other inputs would depend on rules that still have to be checked in the library. Nothing outside these two cases has to change, since both keep their registered names and the same call types.

@@ -108,14 +108,42 @@
          // The outline repeats its first point as the fourth. The normal is not scaled to length
          // 1: its length is twice the triangle's area of 1.
          EXPECT_EQ(As<&GetNormalVector>(s)(4, x, y, z, &nx, &ny, &nz), 1);
+         EXPECT_DOUBLE_EQ(nx, 0.0);
+         EXPECT_DOUBLE_EQ(ny, 0.0);
          EXPECT_DOUBLE_EQ(nz, 2.0);
+         // A tilted triangle with one corner on each axis. The components of its normal all
+         // differ, so swapped outputs or coordinate arrays change the result.
+         const double tx[] = {1, 0, 0, 1}, ty[] = {0, 2, 0, 0}, tz[] = {0, 0, 3, 0};
+         EXPECT_EQ(As<&GetNormalVector>(s)(4, tx, ty, tz, &nx, &ny, &nz), 1);
+         EXPECT_DOUBLE_EQ(nx, 6.0);
+         EXPECT_DOUBLE_EQ(ny, 3.0);
+         EXPECT_DOUBLE_EQ(nz, 2.0);
+         // The same outline walked the other way round has the opposite normal.
+         const double rx[] = {1, 0, 0, 1}, ry[] = {0, 0, 2, 0}, rz[] = {0, 3, 0, 0};
+         EXPECT_EQ(As<&GetNormalVector>(s)(4, rx, ry, rz, &nx, &ny, &nz), 1);
+         EXPECT_DOUBLE_EQ(nx, -6.0);
+         EXPECT_DOUBLE_EQ(ny, -3.0);
+         EXPECT_DOUBLE_EQ(nz, -2.0);
      }},
     {"GetNormalVector3",
      [](void* s) {
          double nx = 9, ny = 9, nz = 9;
          // The cross product of the edges (2, 0, 0) and (0, 3, 0), also left unscaled.
          EXPECT_EQ(As<&GetNormalVector3>(s)(0, 0, 0, 2, 0, 0, 0, 3, 0, &nx, &ny, &nz), 1);
+         EXPECT_DOUBLE_EQ(nx, 0.0);
+         EXPECT_DOUBLE_EQ(ny, 0.0);
          EXPECT_DOUBLE_EQ(nz, 6.0);
+         // The tilted triangle of GetNormalVector: the edges (-1, 2, 0) and (-1, 0, 3) give a
+         // normal with three different components.
+         EXPECT_EQ(As<&GetNormalVector3>(s)(1, 0, 0, 0, 2, 0, 0, 0, 3, &nx, &ny, &nz), 1);
+         EXPECT_DOUBLE_EQ(nx, 6.0);
+         EXPECT_DOUBLE_EQ(ny, 3.0);
+         EXPECT_DOUBLE_EQ(nz, 2.0);
+         // Swapping the second and third points turns the normal round.
+         EXPECT_EQ(As<&GetNormalVector3>(s)(1, 0, 0, 0, 0, 3, 0, 2, 0, &nx, &ny, &nz), 1);
+         EXPECT_DOUBLE_EQ(nx, -6.0);
+         EXPECT_DOUBLE_EQ(ny, -3.0);
+         EXPECT_DOUBLE_EQ(nz, -2.0);
      }},
     {"ReversePolyline",
      [](void* s) {
